The transport bar for a cast video shows the position and the duration, so anyone who wants to know how much is left must subtract. Hovering over its seek slider should show the remaining time, following a drag, and nothing while the duration is unknown.

redraw already computes the two values this needs: d, the duration with negative values turned into zero, and shown, which is either the drag value or the clamped reported position. It passes both to setTimes and never derives the difference. With a position of 8500 and a duration of 60000, the row receives those two numbers and the user has to do the subtraction.

I want the remaining time as a tooltip on the slider, set right after setTimes. TransportRow exposes its slider, which is an ordinary QWidget, so the row's layout and its two time labels need no change. A further label would belong in TransportRow, which both transport bars draw, and would take up width there. Computing the text from shown rather than from options_.positionMs keeps it consistent with the slider, so in mid-drag it describes the spot the user has dragged to. The format is a minus sign with minutes and seconds, plus hours once there is at least one, so there are no words to translate.

I round partial seconds up, so that "-0:00" means the end is reached and does not appear during the last second. The 8500 of 60000 example leaves 51500 ms and gives "-0:52". A position of 1000 in a three-hour video gives "-2:59:59".

Two cases need care. If d is zero there is nothing to subtract from, so the tooltip is cleared, which also removes the text of a previous video. The drag value is not clamped to d, so a report with a shorter duration in mid-drag could make the difference negative; I limit it to zero. A reported 9000 with a duration of 5000 is already clamped to 5000 and gives "-0:00". A test should pin down the rounding, the hour format, the empty text without a duration, and the text during a drag.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace qv::media {
+
+namespace {
+
+// The time left as "-m:ss", or "-h:mm:ss" from one hour up. Partial seconds round up, so "-0:00"
+// appears only at the end.
+QString remainingText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 h = total / 3600;
+    const qint64 m = total / 60 % 60;
+    const qint64 s = total % 60;
+    if (h > 0)
+        return QStringLiteral("-%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("-%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+} // namespace
 
 ProjectorTransportBar::ProjectorTransportBar(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -79,6 +96,9 @@
     const qint64 shown = dragging_ ? dragValue_ : std::clamp<qint64>(options_.positionMs, 0, d);
     row_->setPlaying(options_.playing, true);
     row_->setTimes(shown, d, true);
+    // A drag value can lie past the end when the duration shrinks in mid-drag.
+    const qint64 left = std::max<qint64>(d - shown, 0);
+    row_->slider()->setToolTip(d > 0 ? remainingText(left) : QString());
     row_->setMuted(options_.muted);
     row_->setLoop(options_.loop);
 }
